The broadcast text tests are meant to show that the conversions stay inside the buffers the caller provides, but a write just outside the scratch, output or Shift_JIS buffer passes unnoticed. Make these tests fail whenever a conversion or one of the date and time formatters writes next to the memory it was given, before or after it, and say where. Also run byte sweeps over DVB text, over ARIB codes cut off at the last byte, and over the too-small sizes of the digit formatters. These functions fill caller-sized buffers from broadcast data, so an overrun must not go unseen.

The contract of `ConvertString` is about memory as much as about text. Its header asks for at least `length + 2` bytes of scratch and `length + 2` characters of output, and it promises that the output is cleared first and always terminated. The `convert` helper allocates exactly those sizes, which is right, but everything it inspects afterwards lies inside them.

The filler `0xCCCC` in the output proves that the conversion clears the whole buffer. It cannot prove that the conversion stops there, because nothing looks at the unit after the last one. The scratch buffer is not examined at all after the call. A write past either vector corrupts the heap and is noticed only if something else happens to break or a memory checker is running.

Take the input `{0x0E, 0x41, 0x42}` with location 1. The length is 3, so the output has five units and the expected text is "AB". Suppose the conversion cleared six units instead of five. Under the present lines the input matches, the text is "AB" and units 2 to 4 are zero, so each check on the contents passes. With guard units around the buffer, the sixth zero lands in a guard and the failure reads "written at 5 of a buffer of 5 units".

The reading side has a related weakness. `std::u16string text(output.data())` searches for a terminator with no limit, so if the conversion failed to terminate its output, the test itself would read beyond the vector. The bound on `text.size()` is meant to catch that case, but it is evaluated only after the stray read. I search for the zero within the buffer's own units instead. A missing terminator then gives a text of `length + 2` units, which exceeds `length + 1` and fails cleanly.

For the guards I put the buffer in the middle of one larger vector, with 16 marked units on each side. A small class is better than repeating the arithmetic, because the same need appears in `convert`, the null-pointer test, the Shift_JIS test and the digit tests. It also keeps a short overrun in memory the test owns, so the report comes from the assertion and not from a crash somewhere later.

Relying on a memory checker would be the other way. It would see more, including stray reads, but it depends on how the tests are built, while the guards work in any build. The two do not conflict: a write further than 16 units away still leaves the allocation, and a checker would still find it.

The mark must differ from whatever an overrun is likely to write. I use `0xA5A5`, which becomes `0xA5` for bytes. It is not zero, so a stray terminator shows, and it is none of the fillers `0xCC`, `0xCCCC`, `0x55`, `1` or `u'x'`. A stray write of exactly the mark would go unseen, but the sweeps vary the byte under test, so I accept that. Since a guard that never fires is worthless, a short test writes one unit before and one unit after a buffer and expects both to be reported.

The input bytes get guards too. `ConvertString` takes them as `const`, so a write there is unlikely. The useful effect is that the bytes after the input now have a known nonzero value, so a decoder that read past the end would probably produce extra text in the cases that compare text.

The sweep that calls `convert(1, input)` always appends `0xA2` after the value under test, so the byte being examined is never the last one. Codes that need a parameter are most delicate exactly when the input stops there. I run each value twice, first as the final byte and then with `0xA2` behind it, and both runs go through the same checks.

That sweep uses location 1, which is the ARIB path. DVB text has its own boundaries: a selector of one or three bytes, a selector cut short, UCS-2 with an odd length and a lead byte without its second byte. I add a similar sweep for locations 0 and 3. It leaves out the value 0, because a zero unit inside a UCS-2 text would look like the terminator to `convert`, which then demands zeros to the end of the buffer. Sweeping from 1 to 255 avoids that conflict without weakening the helper.

The Shift_JIS test ignores part of its own buffer. It writes at offset 3 into a vector filled with zeros and compares only what follows the offset. For the pair `{0x30, 0x21}` the output is `{0x88, 0x9F}` at positions 3 and 4, and a stray write to position 2 would pass. With a filler of `0x55` and a comparison of the whole buffer, the expected contents become `{0x55, 0x55, 0x55, 0x88, 0x9F}`. For the odd count the present lines check `out[0]` alone, although the header says that nothing is written. I compare all four bytes and add a count of 1 beside the count of 3.

The digit tests use an array of 16 units whatever size they pass. After the call with 10, nothing checks the units from 10 on. After the call with 9, only `out[9]` is looked at past the stated size. I give each call a buffer of exactly the stated size and run the sizes 1 to 10 for the time and 1 to 12 for the date. A time size of 9 must give nine zeros, and a size of 10 must give "09:05:07" followed by two zeros. Both follow from the header, which says that `size` characters are cleared and that digits are written when there is room for 10, or 12 for the date.

In the null-pointer test, a zero length asks for only two units in each buffer, so that call gets buffers of two units. The calls with a null input and a null scratch then use an output that starts as zeros. I keep that starting state deliberately, because the test claims only that those calls leave no text behind. The call without an output can still be checked through the guards of its scratch buffer and through the code page.

Finally, sweeps with thousands of conversions need a failure that names its input. `convert` therefore records the bytes it was given as a trace, which serves the sweeps and the single cases alike. The expectations on texts and code pages stay as strict as they are, and the rest comes from the documented sizes, so I expect the tests to pass with the present conversions.

@@ -1,7 +1,11 @@
 // Broadcast text into UTF-16: DVB texts with and without a character-table selector, ARIB 8-unit
-// code through Shift_JIS, JIS pairs to Shift_JIS, and the date and time digits.
+// code through Shift_JIS, JIS pairs to Shift_JIS, and the date and time digits. The buffers these
+// functions write to have exactly the size they may use and stand between guard units, so a write
+// just outside them fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,51 @@
 namespace {
 
 constexpr UINT kUnchanged = 4242;  // the code page before a conversion that must not set one
+
+// A buffer of `size` units in the middle of a larger allocation. The units on both sides are
+// guards: a write that strays into them is still in memory the test owns, and intact() reports it.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t size, T filler) : size_(size), units_(size + 2 * kGuard, kMark) {
+    std::fill_n(data(), size, filler);
+  }
+  explicit Guarded(const std::vector<T>& contents) : Guarded(contents.size(), 0) {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+  T* data() { return units_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  T operator[](std::size_t i) const { return units_[kGuard + i]; }
+  std::vector<T> contents() const {
+    const T* first = units_.data() + kGuard;
+    return std::vector<T>(first, first + size_);
+  }
+  // The position in a failure counts from the start of the buffer, so it is negative before it.
+  testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      const bool guard = i < kGuard || i >= kGuard + size_;
+      if (guard && units_[i] != kMark) {
+        return testing::AssertionFailure() << "written at " << static_cast<int>(i) - static_cast<int>(kGuard)
+                                           << " of a buffer of " << size_ << " units";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  // Neither 0 nor a filler used below, so a stray terminator shows as well as a stray filler.
+  static constexpr T kMark = static_cast<T>(0xA5A5);
+  std::size_t size_;
+  std::vector<T> units_;
+};
+
+// `text` and zeros up to `size` units, as a buffer holds it that was cleared before the writing.
+std::vector<WCHAR> zeroFilled(const std::u16string& text, std::size_t size) {
+  std::vector<WCHAR> units(text.begin(), text.end());
+  units.resize(size);
+  return units;
+}
 
 struct Case {
   const char* name;
@@ -23,28 +72,49 @@
   UINT codePage;
 };
 
-// Converts with exactly the sizes the caller must give; checks the terminator, that nothing past
-// it was written and that the caller's bytes came back as they were.
+// Converts with exactly the sizes the caller must give; checks the terminator, that only zeros
+// follow it, that nothing around the three buffers was written and that the caller's bytes came
+// back as they were.
 std::u16string convert(DWORD location, const std::vector<BYTE>& input) {
   // The location is a global that outlives the call, so it is set again for each conversion. In
   // these tests 1 takes the ARIB path, and 0 and 3 take the DVB path.
   viewer::IsdbtLocation = location;
-  const std::vector<BYTE> before = input;
-  std::vector<BYTE> bytes = input;
-  const WORD length = static_cast<WORD>(bytes.size());
-  std::vector<BYTE> scratch(length + 2u, 0xCC);
+  SCOPED_TRACE(testing::PrintToString(input));
+  const WORD length = static_cast<WORD>(input.size());
+  Guarded<BYTE> bytes(input);
+  Guarded<BYTE> scratch(length + 2u, 0xCC);
   // The filler is nonzero, so a unit the conversion never touched shows up in the zero check
   // below.
-  std::vector<WCHAR> output(length + 2u, 0xCCCC);
+  Guarded<WCHAR> output(length + 2u, 0xCCCC);
   viewer::ConvertString(bytes.data(), length, scratch.data(), output.data());
-  EXPECT_EQ(bytes, before) << "the input bytes changed";
-  const std::u16string text(output.data());
+  EXPECT_EQ(bytes.contents(), input) << "the input bytes changed";
+  EXPECT_TRUE(bytes.intact()) << "around the input";
+  EXPECT_TRUE(scratch.intact()) << "around the scratch buffer";
+  EXPECT_TRUE(output.intact()) << "around the output";
+  // The terminator is looked for inside the buffer only: without one the text has length + 2 units
+  // and fails the next check.
+  const std::vector<WCHAR> units = output.contents();
+  const std::u16string text(units.begin(), std::find(units.begin(), units.end(), u'\0'));
   EXPECT_LE(text.size(), length + 1u);
   // From the terminator to the end of the buffer each unit must be 0, not the filler, so the
   // conversion has to clear all length + 2 units. For {0x0E, 0x41, 0x42} that means five units:
   // "AB" and three zeros.
   for (std::size_t i = text.size(); i < output.size(); ++i) EXPECT_EQ(output[i], 0) << i;
   return text;
+}
+
+// The guards themselves: the other tests rely on them to notice a stray write.
+TEST(BroadcastText, GuardsReportAWriteOnEitherSideOfABuffer) {
+  Guarded<WCHAR> after(4, 0xCCCC);
+  after.data()[3] = 0;
+  EXPECT_TRUE(after.intact());
+  after.data()[4] = 0;
+  EXPECT_FALSE(after.intact());
+  Guarded<BYTE> before(4, 0xCC);
+  before.data()[0] = 0;
+  EXPECT_TRUE(before.intact());
+  *(before.data() - 1) = 0;
+  EXPECT_FALSE(before.intact());
 }
 
 TEST(BroadcastText, DvbAndAribVectorsGiveTheirTextAndCodePage) {
@@ -153,6 +223,26 @@
   }
 }
 
+TEST(BroadcastText, EveryNonzeroByteAfterEachDvbPrefixEndsWithinTheBuffers) {
+  // No selector, selectors cut short and whole ones, some with the first byte of a character. The
+  // value 0 is left out: a zero unit inside a text would pass for the terminator in convert().
+  const std::vector<std::vector<BYTE>> prefixes = {
+      {}, {0x05}, {0x10}, {0x10, 0x00}, {0x10, 0x00, 0x02}, {0x11}, {0x11, 0x00}, {0x12}, {0x14}, {0x15}, {0x15, 0xC3}};
+  for (const DWORD location : {0u, 3u}) {
+    for (const auto& prefix : prefixes) {
+      for (int b = 1; b < 256; ++b) {
+        std::vector<BYTE> input = prefix;
+        input.push_back(static_cast<BYTE>(b));
+        // Once with the value as the last byte and once with a byte after it. The text is not
+        // compared; the checks are those inside convert().
+        convert(location, input);
+        input.push_back(0xA2);
+        convert(location, input);
+      }
+    }
+  }
+}
+
 TEST(BroadcastText, EveryByteOfASingleBytePageConvertsAsThePageConvertsTheWholeText) {
   struct Case {
     DWORD location;
@@ -194,20 +284,27 @@
 TEST(BroadcastText, NullPointersAndZeroLengthLeaveAnEmptyOutputAndTheCodePage) {
   viewer::IsdbtLocation = 1;
   viewer::BroadcastCodePage = kUnchanged;
-  BYTE input[] = {0x0E, 0x41};
-  BYTE scratch[4];
-  // Nonzero to begin with, so the zero-length call has to write the terminator itself.
-  WCHAR output[4] = {1, 1, 1, 1};
-  viewer::ConvertString(input, 0, scratch, output);
-  EXPECT_EQ(output[0], 0);
-  viewer::ConvertString(nullptr, 2, scratch, output);
-  viewer::ConvertString(input, 2, nullptr, output);
+  const BYTE input[] = {0x0E, 0x41};
+  // A zero length asks for two units in each buffer. The output is nonzero to begin with, so the
+  // call has to write the terminator itself.
+  Guarded<BYTE> shortScratch(2, 0xCC);
+  Guarded<WCHAR> shortOutput(2, 1);
+  viewer::ConvertString(input, 0, shortScratch.data(), shortOutput.data());
+  EXPECT_EQ(shortOutput[0], 0);
+  EXPECT_TRUE(shortScratch.intact());
+  EXPECT_TRUE(shortOutput.intact());
+  Guarded<BYTE> scratch(4, 0xCC);
+  Guarded<WCHAR> output(4, 0);
+  viewer::ConvertString(nullptr, 2, scratch.data(), output.data());
+  viewer::ConvertString(input, 2, nullptr, output.data());
   // The output was already empty, so this shows that the calls with a null input or null scratch
   // buffer left no text in it.
-  EXPECT_EQ(std::u16string(output), u"");
-  // With no output there is nothing to inspect but the code page, which must still be kUnchanged
-  // after all four calls.
-  viewer::ConvertString(input, 2, scratch, nullptr);
+  EXPECT_EQ(output.contents(), zeroFilled(u"", 4));
+  EXPECT_TRUE(output.intact());
+  // With no output there is nothing to inspect but the guards of the scratch buffer and the code
+  // page, which must still be kUnchanged after all four calls.
+  viewer::ConvertString(input, 2, scratch.data(), nullptr);
+  EXPECT_TRUE(scratch.intact());
   EXPECT_EQ(viewer::BroadcastCodePage, kUnchanged);
 }
 
@@ -219,11 +316,13 @@
     for (int b = 0; b < 256; ++b) {
       std::vector<BYTE> input = prefix;
       input.push_back(static_cast<BYTE>(b));
-      // One more byte follows the value under test, so a decoder that takes it for the start of a
-      // longer code still has something to read before the input ends.
+      // First the value under test is the last byte, so a decoder that takes it for the start of a
+      // longer code meets the end of the input. Then one more byte follows, so that it still has
+      // something to read.
+      convert(1, input);
       input.push_back(0xA2);
       // The text is not compared. The checks are those inside convert(): input bytes unchanged,
-      // text within its bound and zeros up to the end of the output.
+      // guards untouched, text within its bound and zeros up to the end of the output.
       convert(1, input);
     }
   }
@@ -241,42 +340,51 @@
   const Case cases[] = {{{0x30, 0x21}, {0x88, 0x9F}}, {{0x21, 0x21}, {0x81, 0x40}}, {{0x7E, 0x7E}, {0xEF, 0xFC}},
                         {{0x5F, 0x60}, {0xE0, 0x80}}, {{0x23, 0x60}, {0x82, 0x80}}, {{0x30, 0x21, 0x24, 0x22}, {0x88, 0x9F, 0x82, 0xA0}}};
   for (const auto& c : cases) {
-    std::vector<BYTE> out(3 + c.sjis.size(), 0);
+    Guarded<BYTE> out(3 + c.sjis.size(), 0x55);
     // The last argument is the offset in the output where writing starts, here 3. The result is 1
     // for success and not a count of pairs: the four-byte row returns 1 as well.
     EXPECT_EQ(viewer::ConvertJisToSjis(c.jis.data(), static_cast<DWORD>(c.jis.size()), out.data(), 3), 1u);
-    EXPECT_EQ(std::vector<BYTE>(out.begin() + 3, out.end()), c.sjis);
+    // The three bytes before the offset keep their filler.
+    std::vector<BYTE> expected(3, 0x55);
+    expected.insert(expected.end(), c.sjis.begin(), c.sjis.end());
+    EXPECT_EQ(out.contents(), expected);
+    EXPECT_TRUE(out.intact());
   }
   const BYTE odd[] = {0x30, 0x21, 0x30};
-  BYTE out[4] = {0x55, 0x55, 0x55, 0x55};
-  // The first pair is complete, yet nothing of it may be written: the odd count is refused before
-  // any output.
-  EXPECT_EQ(viewer::ConvertJisToSjis(odd, 3, out, 0), 0u);
-  EXPECT_EQ(out[0], 0x55);
+  // With three bytes the first pair is complete, yet nothing of it may be written: the odd count is
+  // refused before any output.
+  for (const DWORD count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    Guarded<BYTE> out(4, 0x55);
+    EXPECT_EQ(viewer::ConvertJisToSjis(odd, count, out.data(), 0), 0u);
+    EXPECT_EQ(out.contents(), std::vector<BYTE>(4, 0x55));
+    EXPECT_TRUE(out.intact());
+  }
 }
 
 TEST(BroadcastText, DateAndTimeDigitsNeedTheirFullSize) {
-  WCHAR out[16];
   const BYTE time[] = {9, 5, 7};
-  // "09:05:07" and its terminator take 9 units, but the function asks for 10. Given 9, it clears
-  // those 9 and writes no digits, as the next call shows.
-  viewer::FormatTimeDigits(time, 10, out, u':');
-  EXPECT_EQ(std::u16string(out), u"09:05:07");
-  std::fill(std::begin(out), std::end(out), u'x');
-  viewer::FormatTimeDigits(time, 9, out, u':');
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 0) << i;
-  // The unit just past the stated size keeps its filler, so the clearing stops at that size.
-  EXPECT_EQ(out[9], u'x');
+  // "09:05:07" and its terminator take 9 units, but the function asks for 10. Given less, it clears
+  // the units it was given and writes no digits. The buffer has exactly the stated size, so the
+  // guards show that the clearing stops there.
+  for (DWORD size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    Guarded<WCHAR> out(size, u'x');
+    viewer::FormatTimeDigits(time, size, out.data(), u':');
+    EXPECT_EQ(out.contents(), zeroFilled(size < 10 ? u"" : u"09:05:07", size));
+    EXPECT_TRUE(out.intact());
+  }
 
   // The members 2023, 5, 7 come out in the order second, third, first, padded to two digits. The
   // text and terminator take 11 units, but 12 are required.
   const viewer::BroadcastDate date{2023, 5, 7};
-  viewer::FormatDateDigits(&date, 12, out, u'/');
-  EXPECT_EQ(std::u16string(out), u"05/07/2023");
-  std::fill(std::begin(out), std::end(out), u'x');
-  viewer::FormatDateDigits(&date, 11, out, u'/');
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], 0) << i;
-  EXPECT_EQ(out[11], u'x');
+  for (DWORD size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    Guarded<WCHAR> out(size, u'x');
+    viewer::FormatDateDigits(&date, size, out.data(), u'/');
+    EXPECT_EQ(out.contents(), zeroFilled(size < 12 ? u"" : u"05/07/2023", size));
+    EXPECT_TRUE(out.intact());
+  }
 }
 
 }  // namespace
